The test that files into a monitor-data file that cannot be written runs twice, once with the file locked and once with it read-only, and both runs share one transfer log. The read-only run's checks for the lost results and for Roe's transfer can pass on entries left by the locked run. Each run should have to log these itself, and Roe's results should never be logged as lost.

The loop goes over `{false, true}`: first the run locked by another writer, then the read-only run. At the start of each run the two monitor-data files are deleted, so the file checks start clean. The transfer log gets no such treatment. At the end of each run the test loads `paths_.log_file` and searches all of `log.Lines()`, which in the second run still includes what the first run wrote.

One of the three positive checks is safe from this. The series-definition check also requires `reason`, and "Permission denied" differs from "being used by another process", so the locked run's entry cannot stand in for the read-only one. The other two expect the same text in both runs. Suppose the read-only run logs its definition failure but never names the lost values. The check for "Arterial pCO2 6.93 kPa at 2001-01-19 15:50:12; Arterial pO2 2.5 kPa at 2001-01-19 15:50:12" still passes today, because the locked run left exactly that text behind. The check for " Transferring Roe (222222-2222) to Wardvorta" is satisfied by a stale entry in the same way.

I note the number of log lines when a run starts and apply the positive checks only to the lines after that position. If the log holds five lines when the read-only run begins, indexes 0 to 4 are ignored and the lost values must appear from index 5 on. In the faulty case above, the results check then fails. The count comes from `core_.Log()`, while the final lines come from the file, because the unprivileged walk happens in a child process whose entries reach the parent only through the file. The collector saves the log at the end of a walk, so the file should hold the earlier lines followed by the new ones. The log drops its oldest lines only once it holds more than 200, far more than two runs should produce, so the position stays valid. I could instead empty the log with `NewTransferLog` at the start of each run, but that would make this test depend on another operation and discard history that the negative check can still use.

Taking a slice from a position needs a guard: if the file is shorter than expected, the start iterator could lie past the end. An `ASSERT_GT` on the size stops the test with a clear failure before the slice is made. The set-up message walked early in each run also falls inside the slice, but it is for Doe alone and carries one pO2 of 12, so it cannot satisfy any of the three positive checks.

The check that no message was left incompletely filed stays on the whole log, since narrowing it would weaken it. Next to it I add a check that no entry reports results as not written to a file in Bob's folder. The test already expects both of his values in his file, so such an entry would be a false alarm, and the whole log is the right scope for that too.

@@ -195,6 +195,8 @@
   const std::string at = " kPa at 2001-01-19 15:50:12";
   for (const bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only for an unprivileged user" : "locked by another writer");
+    // The transfer log is kept from run to run: this run's entries follow these lines.
+    const size_t logged = core_.Log().Lines().size();
     std::filesystem::remove(doe_file);
     std::filesystem::remove(bob + "ABL.vor");
     Walk(Message("Blood^Arterial", {{"pO2", "12"}}));
@@ -247,15 +249,21 @@
                     "AddValue(222222-2222,Arterial pCO2,kPa,36910.625,5)", "TransferDone()"));
     TTransferLog log(paths_.log_file);
     ASSERT_TRUE(log.Load());
-    EXPECT_THAT(log.Lines(),
+    // What this run must report is looked for in its own entries alone: the run
+    // before lost the same results and logged the same transfer.
+    ASSERT_GT(log.Lines().size(), logged);
+    const std::vector<std::string> entries(log.Lines().begin() + logged, log.Lines().end());
+    EXPECT_THAT(entries,
                 Contains(AllOf(HasSubstr("A series definition was not written to " + doe_file +
                                          " (Arterial pCO2): Cannot open file \"" + doe_file + "\""),
                                HasSubstr(reason))));
-    EXPECT_THAT(log.Lines(), Contains(HasSubstr("Results not written to " + doe_file +
-                                                " (Doe (123456-7890)): " + "Arterial pCO2 6.93" +
-                                                at + "; Arterial pO2 2.5" + at)));
+    EXPECT_THAT(entries, Contains(HasSubstr("Results not written to " + doe_file +
+                                            " (Doe (123456-7890)): " + "Arterial pCO2 6.93" + at +
+                                            "; Arterial pO2 2.5" + at)));
+    EXPECT_THAT(entries, Contains(HasSubstr(" Transferring Roe (222222-2222) to Wardvorta")));
+    // What no run may report is looked for in the whole log.
     EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr("Message not completely filed"))));
-    EXPECT_THAT(log.Lines(), Contains(HasSubstr(" Transferring Roe (222222-2222) to Wardvorta")));
+    EXPECT_THAT(log.Lines(), Not(Contains(HasSubstr("Results not written to " + bob))));
   }
 }
 
